Strong reductions do not give the mean they promise. ReduceByArea is meant to keep each channel within one level of the exact mean, but when many source pixels fall on one target pixel, their weights become so small that rounding them favours some pixels over others. Fine stripes then come out too light or too dark. Where a side is reduced twelve times or more, that side's weights should carry no rounding error, for sides up to the program's largest. Some pixel values of such reductions will change. Reductions below twelve times on both sides must keep today's bytes and speed.

Every weight is a whole number of 4096ths at present. The AxisMap constructor takes the part of the target pixel covered so far, scales it with `covered * kWeightOne / n`, and stores the difference from the previous running total. That makes the weights of every target pixel add up to exactly 4096, so a flat area stays flat. It says nothing about whether the individual weights are fair to each other.

They are fair enough while a target pixel takes only a few source pixels. At a reduction of four, say 8192 pixels onto 2048, every weight is 1024 and there is no error at all. The trouble starts when the ideal weight is a small number with a fraction. The running total then hands out the rounded-down and rounded-up values in a regular rhythm, and a regular texture in the picture can line up with that rhythm.

A concrete case is a picture 8192 pixels wide and one row high, reduced to 5 by 1, with the odd columns white and the even columns black. The ideal weight is 2.5, so the stored weights run 2, 3, 2, 3 and so on. The first target pixel covers 1638 whole source pixels and a sliver of the next. Its 819 white columns weigh 3 each, which is 2457 of 4096, and the result is 153. The exact mean is 4095/8192 of 255, about 127.47, so the right answer is 127.

If the same stripes are shifted by one column, so that the even columns are white, the first target pixel gets 819 weights of 2 and a last weight of 1. That is 1639 of 4096 and gives 102, where the exact mean is about 127.53 and should round to 128. Two pictures that look the same at this size therefore end up 51 levels apart. The header promises one level, and thumbnails go through this same reduction, so long or large pictures are a natural way to meet the error in a milder form.

The size of the error follows from the number of pixels. With a fraction near one half, about a quarter of a 4096th per source pixel goes to the wrong place, and the partly covered pixels at the two ends can add a little more. For fewer than twelve pixels on each axis, the two axes together stay under half a level. With the final rounding that is still within the promised one level. Beyond that the sum keeps growing, so twelve is where I change the arithmetic.

The constructor's own comment points to the remedy. It measures overlaps in units of 1/m source pixel, and in those units every overlap is a whole number and the overlaps of one target pixel add up to n. If the total is n instead of 4096, the expression `covered * One / n` is simply `covered`, and no rounding happens. So I give AxisMap a total of its own, `One`, which is 4096 by default and n for a strong reduction. The formula and the loop around it stay as they are.

I considered just raising the number of weight bits. It would push the problem further out without removing it, and it would break the limits the fast path relies on, since that path needs values below 2^15 and a signed 16-bit multiply-add. Reducing in two steps, first by a whole factor and then by the rest, would need an intermediate picture and would bring its own rounding between the steps. Whole overlaps need neither.

The limits work out well because the exact weights are used only for strong reductions. A weight is at most m, and with a side of at most 65535 and a factor of at least twelve, m is at most 5461. That is below 2^13, so the downward pass can keep casting weights to `std::int16_t` unchanged. Its sums are at most 255 times 65535, which fits easily in 32 bits. I state both limits as static assertions next to the constants, because they depend on `kMaxSide`.

The pass across does need a different version. With exact weights the product of a summed value and a weight can add up to almost 2^40, so the totals have to be 64 bits wide, and the divisor is no longer a power of two. I write a separate `SumAcrossExact` for this, which divides by the product of the two totals and rounds to nearest. Under SSE2 it uses the unsigned 32 by 32 multiply, blue and red in one register and green in another. The plain loop does the same sums one channel at a time.

The cost is small. The three divisions are made once per target pixel, and a strong reduction has few target pixels for its source. When the height is also strongly reduced, at least twelve source rows go into each pass across, so the downward pass still does most of the work. The ordinary `SumAcross` is left alone, which keeps its speed and its bytes for the usual screen copy.

The two axes are decided separately, because a long strip may be reduced strongly along one side and hardly at all along the other. If only one axis uses its own total, the other still adds up to 4096, and `SumAcrossExact` handles the mixture through the product of both totals. In the striped example the height is not reduced, so the downward sum of a white column is 255 times 4096. Across, 819 weights of 5 are divided by 4096 times 8192, which gives 127 after rounding. The shifted stripes give 128.

One coincidence needs checking: a strongly reduced side of exactly 4096 pixels has a total equal to `kWeightOne`. If the other axis adds up to 4096 as well, `Rows` picks the ordinary pass. That is correct, because the weights are then already exact overlaps with the total this pass expects, and only its cut to 15 bits remains, which loses less than 1/128 of a level. For a side longer than `kMaxSide` I keep the 4096ths, since the limits above are not shown to hold there.

Reading past the row also matters. The vector load takes four sums at once, so with 3-byte pixels the last pixel of the row reads one sum too many. The vector in `Rows` already has zeros beyond the row for that purpose. The new pass runs over `Count` pixels instead of all `Taps`, because its loops are long and a misprediction at the end of each hardly counts, so it reads no further than the present one.

Tests should pin down the two striped rows, 127 and 128 in the first target pixel, since the present arithmetic gives 153 and 102. I also want a picture reduced strongly on both axes, and one reduced strongly on a single axis, compared with a mean worked out in 64-bit integers, from 3-byte and 4-byte rows. A flat picture must stay flat. A side of 1200 onto 100 lies exactly on the limit, with twelve weights of 100, and 1199 onto 100 still uses 4096ths.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Each axis's weights are in 1/4096ths and add up to 4096 for every target
-// pixel. The source rows of a target row are summed down by their weights
-// (20 bits a channel), taken to 15 bits (7 below the point), then summed
-// across: 255 x 128 x 4096 < 2^31.
+// Each axis's weights add up to the same total for every target pixel.
+//
+// Usually they are in 1/4096ths and the total is 4096. The source rows of a
+// target row are summed down by their weights (20 bits a channel), taken to
+// 15 bits (7 below the point), then summed across: 255 x 128 x 4096 < 2^31.
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// Rounding to 1/4096ths misplaces up to about a quarter of a 4096th for
+// every source pixel under a target pixel. Below this many source pixels to
+// a target pixel that is less than half a level for both axes together;
+// from here on it would show (stripes as fine as the pixels come out too
+// light or too dark), so the weights are the overlaps themselves, whole
+// numbers of 1/m source pixel that add up to the n source pixels of the
+// axis, and nothing is rounded before the last division.
+constexpr int kExactFactor = 12;
+
+// An overlap is at most m, so for the sides a picture can have it stays
+// within the 16-bit multiplies of SumDown, and the sums down within 32 bits.
+static_assert(kMaxSide / kExactFactor < (1 << 13));
+static_assert(std::uint64_t(255) * kMaxSide <= std::numeric_limits<std::uint32_t>::max());
 
 // Which source pixels make up each target pixel along one axis, and by how
 // much: target t takes Count[t] pixels from First[t] on, their weights at
@@ -31,12 +46,17 @@
   std::vector<int> First, Count, Offset;
   std::vector<std::uint16_t> Weights;
   int Taps = 0;
+  // What the weights of every target add up to: kWeightOne, or n where the
+  // weights are the exact overlaps.
+  std::uint32_t One = kWeightOne;
 
   // n source pixels onto m target pixels, m <= n. In units of 1/m source
   // pixel, target t spans [t n, (t + 1) n) and source pixel i spans
-  // [i m, (i + 1) m); a weight is the overlap's share of n, rounded on the
-  // running total so that the weights of every target add up exactly.
+  // [i m, (i + 1) m); a weight is the overlap's share of n in Oneths,
+  // rounded on the running total so that the weights of every target add up
+  // exactly. With One = n it is the overlap, and there is nothing to round.
   AxisMap(int n, int m) : First(std::size_t(m)), Count(std::size_t(m)), Offset(std::size_t(m)) {
+    if (n <= kMaxSide && n / m >= kExactFactor) One = std::uint32_t(n);
     Taps = int((std::int64_t(n) + m - 1) / m) + 1;
     Weights.assign(std::size_t(m) * std::size_t(Taps), 0);
     for (int t = 0; t < m; ++t) {
@@ -48,7 +68,7 @@
       std::uint32_t before = 0;
       for (int i = first; i <= last; ++i) {
         const std::int64_t covered = std::min<std::int64_t>(end, std::int64_t(i + 1) * m) - start;
-        const auto upTo = std::uint32_t(covered * kWeightOne / n);
+        const auto upTo = std::uint32_t(covered * One / n);
         Weights[std::size_t(t) * std::size_t(Taps) + std::size_t(i - first)] =
             std::uint16_t(upTo - before);
         before = upTo;
@@ -66,7 +86,8 @@
   const int first = top + down.First[std::size_t(t)];
   const std::uint8_t *row = from.Row(first) + offset;
   // Rows go in pairs: two 16-bit products added into 32 bits is one
-  // multiply-add instruction for the vectoriser.
+  // multiply-add instruction for the vectoriser. Weights of either kind are
+  // below 2^13, so the signed casts keep their values.
   const std::int16_t w0 = std::int16_t(w[0]);
   for (std::size_t i = 0; i < bytes; ++i) sum[i] = std::uint32_t(w0 * std::int16_t(row[i]));
   const int count = down.Count[std::size_t(t)];
@@ -84,7 +105,8 @@
   }
 }
 
-// The summed row across into 4-byte target pixels: each pixel's channels
+// The summed row across into 4-byte target pixels, for weights that add up
+// to kWeightOne on both axes: each pixel's channels
 // summed together in the four lanes of one vector where there is SSE2 (the
 // fourth lane, the next pixel's blue or the unused byte, is overwritten at
 // the end). sum has one pixel more than the row, zero.
@@ -131,6 +153,51 @@
 #endif
 }
 
+// The same where the weights of an axis, or of both, are exact overlaps.
+// downOne is what the weights of the sum down add up to. The sums are below
+// 2^24 and a target's weights add up to less than 2^16, so the totals need
+// 64 bits (below 2^40); they are divided once, at the end, and rounded to
+// the nearest level. Such a reduction has few target pixels for its source,
+// so the divisions cost little beside the sums.
+template <int kBytes>
+void SumAcrossExact(const std::uint32_t *sum, const AxisMap &across, std::uint32_t downOne,
+                    int width, std::uint8_t *out) {
+  const std::uint64_t one = std::uint64_t(across.One) * downOne;
+  const std::uint64_t half = one / 2;
+  const std::uint16_t *w = across.Weights.data();
+  for (int t = 0; t < width; ++t, out += 4, w += across.Taps) {
+    const std::uint32_t *p = sum + std::size_t(across.First[std::size_t(t)]) * kBytes;
+    const int count = across.Count[std::size_t(t)];
+#if defined(__SSE2__)
+    // The multiply takes the even lanes, blue and red; green is shifted
+    // down into one. The fourth lane is summed along and not used.
+    __m128i blueRed = _mm_setzero_si128(), green = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k, p += kBytes) {
+      const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      const __m128i weight = _mm_set1_epi32(w[k]);
+      blueRed = _mm_add_epi64(blueRed, _mm_mul_epu32(values, weight));
+      green = _mm_add_epi64(green, _mm_mul_epu32(_mm_srli_epi64(values, 32), weight));
+    }
+    std::uint64_t br[2], gx[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(br), blueRed);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(gx), green);
+    const std::uint64_t b = br[0], g = gx[0], r = br[1];
+#else
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < count; ++k, p += kBytes) {
+      const std::uint64_t weight = w[k];
+      b += weight * p[0];
+      g += weight * p[1];
+      r += weight * p[2];
+    }
+#endif
+    out[0] = std::uint8_t((b + half) / one);
+    out[1] = std::uint8_t((g + half) / one);
+    out[2] = std::uint8_t((r + half) / one);
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 
 struct AreaReducer::Maps {
@@ -166,13 +233,20 @@
   // Past the row, zeros for the taps of the last pixels that have no source
   // pixel under them, and for the vector read of the last one.
   std::vector<std::uint32_t> sum(bytes + std::size_t(maps_->Across.Taps + 1) * bytesPerPixel);
+  const std::uint32_t downOne = maps_->Down.One;
+  // Where both axes add up to 4096 the quicker pass across will do.
+  const bool usual = downOne == kWeightOne && maps_->Across.One == kWeightOne;
   for (int t = first; t < last; ++t) {
     SumDown(from_, source_.Top, offset, bytes, maps_->Down, t, sum.data());
     std::uint8_t *target = out_ + std::size_t(t) * outStride_;
-    if (bytesPerPixel == 4)
+    if (usual && bytesPerPixel == 4)
       SumAcross<4>(sum.data(), maps_->Across, width_, target);
+    else if (usual)
+      SumAcross<3>(sum.data(), maps_->Across, width_, target);
+    else if (bytesPerPixel == 4)
+      SumAcrossExact<4>(sum.data(), maps_->Across, downOne, width_, target);
     else
-      SumAcross<3>(sum.data(), maps_->Across, width_, target);
+      SumAcrossExact<3>(sum.data(), maps_->Across, downOne, width_, target);
   }
 }
 
